When a failing data check's entry in the string table is empty or missing, the finding carries an empty message, and callers of the check of OK take an empty text to mean that the values may be saved. Such a finding should still say which parameter is wrong, its value and the range allowed.

For each failing test, the finding gets its message straight from `texts.Get_Lang_Text(t.text)`. That call returns an empty `QString` for an index outside the table, and it returns whatever the entry holds otherwise. A language file may replace any entry, so probably it can also leave one of these texts empty. The finding is then appended with a key and a text index, but with nothing to show. `Controllo_Dati` is documented to return an empty text when the values may be saved, so an empty message from a real error is read as a pass, or at best gives an empty error box.

I build the message in a small helper next to the table. It returns the string table's text when there is one. Otherwise it composes a line from the element name given by `Par_Key_Info`, the value as typed, and the range from 0 to the test's `max`. I considered a fixed English sentence, but it would look out of place in a translated program, whereas a name, a value and a range need no translation. I also considered making `Controllo_Dati` handle the empty case, but the editor screen reads the findings of `Data_Check` directly, so the message has to be complete in the finding itself.

Take `NTP_Poll_Time` with the value `20000000`, which is above its limit of 10000000. If entry 1120 has a text, the message is that text both before and after. If entry 1120 is empty, the message is an empty string today, and it becomes `NTP_Poll_Time = "20000000" (0..10000000)`. An empty value shows as `""`, so the user can still see what is at fault.

The typed value may itself contain `%1` or similar, so I pass all three parts to one `arg` call, which does not substitute again inside inserted text. The finding's `text` index stays as it is, because it still identifies the reason. A test should clear one entry of the table, make that parameter fail, and expect a non-empty message with the name, value and limit. It should also confirm that a filled entry is still returned unchanged.

@@ -49,6 +49,19 @@
     {ParKey::NTP_Poll_Time, 10000000, 1120, Always},
 };
 
+// The message of the failing test t, which read value: its text in the string table. An
+// empty message would read as a passed check, so where the table has no text for it the
+// message names the element, the value and the range instead, in no particular language.
+QString Failed_Message(const Texts& texts, const RangeTest& t, const QString& value)
+{
+    const QString text = texts.Get_Lang_Text(t.text);
+    if (!text.isEmpty())
+        return text;
+    // One arg() call for all three: a "%1" typed into the value stays as it is.
+    return QStringLiteral("%1 = \"%2\" (0..%3)")
+        .arg(QString::fromLatin1(Par_Key_Info(t.key).name), value, QString::number(t.max));
+}
+
 } // namespace
 
 Check_Findings Data_Check(const Texts& texts, const ParGen& m)
@@ -62,7 +75,7 @@
             Check_Finding e;
             e.key = int(t.key);
             e.text = t.text;
-            e.message = texts.Get_Lang_Text(t.text);
+            e.message = Failed_Message(texts, t, m.Text(t.key));
             found.append(e);
         }
     }
